Saving the settings window loses choices that its lists cannot show. When vardex.ini holds a number past the last entry for a row's periodicity, the crypto provider or the run type, the window shows no choice, and the save writes that over the file's number. Minutes and storage days outside their ranges already survive an untouched save. These three choices should survive it too, as long as the window still shows none and the user did not change the control. A row that keeps its periodicity should also keep its stored time, unless the user edited the time. Missing choices must still be reported as before.

SaveFromWindow writes the whole form with SaveForm and then calls KeepOutOfRangeValues to repair what the window could not represent faithfully. That repair covers values a field shows clamped: if the file holds 90 and the range ends at 60, a field showing 60 gets 90 back. The principle is sound, because opening and saving the window should not rewrite something the user never touched. It only works for numeric fields, though, since it compares the shown value with the clamped stored one.

A list control has no clamped value to show. A periodicity outside the known indexes reads as none when the form is loaded, and the form also uses -1 for no crypto provider and no run type. So a number past the end of a list turns into "no choice", and SaveForm writes that state. Empty values remove their keys there, so the key most likely disappears. Nothing in the present lambda puts it back, because `kept` holds only RangedValue entries.

Take a file with PERIODICITY2=12 and PERIODTIME2=08:30. The periodicities run from 0 to 11, so row 2 shows kSlotNotUsed. With an empty set of edited controls, the present code saves the row as unused and restores neither value, since 12 is not a clamped number in any field. With the new code, UnlistedChoices sees an untouched row showing none and a stored 12 that is greater than 11. It records both "12" and "08:30", and KeepUnlistedChoices sets them again after SaveForm.

The time has to travel with the periodicity. A row that keeps a periodicity but loses its time would be a half-saved schedule, arguably worse than losing both. I therefore store PERIODTIME next to it, but only while neither EditPeriodMin nor EditPeriodTime of that row is among the edited controls, because both fields belong to that one key. If the file has no time, get returns an empty text, and setting an empty text leaves the key absent, which is again what the file had.

I consider extending RangedValue instead, but its test is "shown equals the clamped stored value", and none is not the clamp of 12. Squeezing -1 into `shown` would need a second meaning for that member and a special case in KeepOutOfRangeValues. A separate collection decides everything before SaveForm runs, so putting the values back is a plain loop. The two collections cannot fight over one PERIODTIME key either, as minutes are collected only for a row shown as periodic and the new code looks only at rows shown as unused.

The lower end needs care. SKZI_TYPE and START_TYPE count from 1 in the file, while the form says -1 for none, so a stored 0 or a negative number plausibly means "no choice" already. I do not want to preserve one spelling of none over the one SaveForm uses. IsPastList therefore accepts only a number greater than the last entry. Text that does not parse is left to SaveForm as well, which matches how KeepOutOfRangeValues treats an unparsable value.

For the two window-wide lists, the last valid number equals the entry count, so kProviderCount and kRunTypeCount can serve directly as the bound. With SKZI_TYPE=4 and ComboBox1 at -1, the present code lets SaveForm's result stand, while the new code restores "4", because 4 is greater than the provider count of 3. If the user picks the first provider, ComboBox1 is 0, the shown value is no longer negative, and the user's selection wins. The same happens when the control's name is in the edited set, even if the list ends up showing none.

Whether a control is untouched is currently decided by a lambda inside UneditedRangedValues. The new collection needs the same row-based naming rule, so I move the rule into IsRowUntouched and let the lambda call it. That keeps the naming convention in one place, and the existing checks give the same answers. The ComboBox names carry no row suffix, so those are looked up directly.

The validation result stays as it is. ValidateForm judges the form after the file is written, and the form still holds no choice, so a finding about a missing value still appears even though the file keeps its number. I think that is right: the window really has no usable selection, but that is no reason to destroy the setting. One visible side effect is position in the file. If SaveForm deletes the key, setting it again probably appends the line at the end, which is harmless because lookups go by name.

Tests should save a form showing none over a file with PERIODICITY2=12 and a time, and expect both back. Next to that belong SKZI_TYPE=4 and START_TYPE=3, each with its list at none. The counter-cases matter as much: the periodicity control named as edited, an edited time field that leaves only the periodicity restored, a real selection made in the form, and PERIODICITY2=11 with the row shown as unused, which must not be brought back since 11 is a valid entry.

@@ -1,8 +1,10 @@
 /*
  * Saves the settings window into the settings file inside one UpdateSettingsFile call. It first
- * notes the two check flags and collects the numbers of rows the user did not touch. SaveForm then
- * writes the whole form, and KeepOutOfRangeValues puts back any file value that its field only
- * showed clamped. Opening and saving the window therefore does not rewrite such a value. The
+ * notes the two check flags, collects the numbers of rows the user did not touch, and collects the
+ * choices that lie past the end of their lists. SaveForm then writes the whole form.
+ * KeepOutOfRangeValues puts back any file value that its field only showed clamped, and
+ * KeepUnlistedChoices any choice that its list could only show as none. Opening and saving the
+ * window therefore does not rewrite such a value. The
  * autostart update and the form validation follow after the file is written.
  */
 #include "controller/window_save.h"
@@ -18,6 +20,17 @@
 namespace vardex {
 namespace {
 
+// A value of vardex.ini that goes back as it was, because the window cannot show the choice.
+struct UnlistedValue {
+    std::string key;
+    std::string stored;
+};
+
+// Edited controls are named with their row, as "EditPeriodMin2".
+bool IsRowUntouched(const std::set<std::string>& edited, const char* control, int row) {
+    return edited.count(control + std::to_string(row)) == 0;
+}
+
 // A number of vardex.ini that the window shows brought into its field's range.
 struct RangedValue {
     std::string key;
@@ -31,8 +44,7 @@
 std::vector<RangedValue> UneditedRangedValues(const SettingsStore& store, const SettingsForm& form,
                                               const std::set<std::string>& edited) {
     const auto untouched = [&](const char* control, int row) {
-        // Edited controls are named with their row, as "EditPeriodMin2".
-        return edited.count(control + std::to_string(row)) == 0;
+        return IsRowUntouched(edited, control, row);
     };
     std::vector<RangedValue> values;
     for (int row = 1; row <= keys::kSlotCount; ++row) {
@@ -56,6 +68,43 @@
     return values;
 }
 
+// Whether the stored number lies past the last entry of its list. A number below the first entry
+// stands for no choice, so it is left as SaveForm writes that.
+bool IsPastList(const std::string& stored, int last) {
+    const std::optional<long long> number = ParseInteger(Trim(stored));
+    return number && *number > last;
+}
+
+// The choices past the end of their lists, as PERIODICITY2=12, that the window still shows as none.
+std::vector<UnlistedValue> UnlistedChoices(const SettingsStore& store, const SettingsForm& form,
+                                           const std::set<std::string>& edited) {
+    std::vector<UnlistedValue> values;
+    for (int row = 1; row <= keys::kSlotCount; ++row) {
+        const std::string key = keys::Slot(keys::Periodicity, row);
+        if (form.cbPeriodicity[std::size_t(row - 1)] != kSlotNotUsed ||
+            !IsRowUntouched(edited, "cbPeriodicity", row) ||
+            !IsPastList(store.get(key), int(PeriodicityNames.size()) - 1)) {
+            continue;
+        }
+        values.push_back({key, store.get(key)});
+        // The time means nothing without its periodicity, so the two are kept together.
+        if (IsRowUntouched(edited, "EditPeriodMin", row) &&
+            IsRowUntouched(edited, "EditPeriodTime", row)) {
+            const std::string timeKey = keys::Slot(keys::PeriodTime, row);
+            values.push_back({timeKey, store.get(timeKey)});
+        }
+    }
+    // These two count from 1 in the file, so the last entry's number is the count.
+    const auto addChoice = [&](std::string_view key, const char* control, int shown, int count) {
+        if (shown < 0 && edited.count(control) == 0 && IsPastList(store.get(key), count)) {
+            values.push_back({std::string(key), store.get(key)});
+        }
+    };
+    addChoice(keys::SkziType, "ComboBox1", form.ComboBox1, kProviderCount);
+    addChoice(keys::StartType, "ComboBox2", form.ComboBox2, kRunTypeCount);
+    return values;
+}
+
 // Puts back the file's value where the field shows that value brought into the range.
 void KeepOutOfRangeValues(const std::vector<RangedValue>& values, SettingsStore& store) {
     for (const RangedValue& value : values) {
@@ -66,6 +115,13 @@
             value.shown == std::clamp<long long>(*stored, value.minimum, value.maximum)) {
             store.set(value.key, value.stored);
         }
+    }
+}
+
+// Puts back the choices that UnlistedChoices collected before SaveForm.
+void KeepUnlistedChoices(const std::vector<UnlistedValue>& values, SettingsStore& store) {
+    for (const UnlistedValue& value : values) {
+        store.set(value.key, value.stored);
     }
 }
 
@@ -81,8 +137,11 @@
             const std::string memoCheck = store.get(keys::JottingCheck);
             const std::string updateCheck = store.get(keys::UpdateCheck);
             const std::vector<RangedValue> kept = UneditedRangedValues(store, form, editedControls);
+            const std::vector<UnlistedValue> unlisted =
+                UnlistedChoices(store, form, editedControls);
             SaveForm(form, store);
             KeepOutOfRangeValues(kept, store);
+            KeepUnlistedChoices(unlisted, store);
             result.memoCheckChanged = store.get(keys::JottingCheck) != memoCheck;
             result.updateCheckChanged = store.get(keys::UpdateCheck) != updateCheck;
         },
